The profile file tests can only simulate a disk that refuses a write outright, from its first byte. A real disk that fills up usually accepts part of the data and reports a short count, and the tests cannot produce that. We want them to cover a disk that runs out part-way through a save and part-way through the backup of an unseen profile. In both cases an error must come back, existing files must stay whole and no temporary file may remain. A disk with exactly enough room must still succeed. A truncated profile would cost a player their progress.

The write wrapper has one failure mode today. While WriteFault is non-zero, __wrap_write sets errno and returns -1 without touching the descriptor, so the file being written stays empty. That models a disk which was already full, not one that fills up during the write.

The missing case is the more dangerous one. POSIX allows write to accept fewer bytes than it was given and to return that smaller count, and a nearly full disk does exactly this. Code that only checks for -1 treats the short count as success, goes on to sync and rename, and puts a truncated profile over a good one. With the present wrapper such a mistake would pass unnoticed, because a short count never reaches the caller.

I therefore give the fault a companion, WriteRoom, which is the number of bytes that writes still take before WriteFault applies. When the room is zero, the wrapper behaves as it does now. When it is not, the wrapper limits size to the remaining room, subtracts that from WriteRoom and passes the shortened write to __real_write, which returns the real count. Since WriteRoom starts at zero, a test that sets only WriteFault keeps its present meaning.

Take a save whose text is 24 bytes, the 23 digits and the line break, on a disk with room for 12. Under the present lines the first write of 24 bytes returns -1 with ENOSPC and nothing reaches the file. Under the new lines that write returns 12, twelve bytes really are in the file, and WriteRoom drops to 0. If the caller tries to write the remaining 12 bytes, that call returns -1 with ENOSPC. With room for 24, the first write returns 24 and no fault is ever seen.

An alternative is to let the wrapper fail on the nth call instead of after a number of bytes. That would depend on how the program splits its writes, and a save this small probably goes out in a single call, so a second-call fault might never trigger. Counting bytes does not depend on the split: whatever the chunk size, the disk is full after the same byte. Another option is a small real file system for the tests, but mounting one needs privileges that an ordinary test run should not require.

Setting and clearing two globals around every call invites a leftover fault that breaks a later case. ErrorWithRoomFor sets WriteFault to ENOSPC and WriteRoom to the given room, runs the work, clears both and returns the message. It takes a function that returns GameError, so it serves SaveProfileFile and KeepUnseenProfile alike. Both globals are zero again before the caller makes any assertion, so reading the files back and reporting a failure happen on a healthy disk.

For saves, the rooms I want are one byte, half the text and everything but the line break. The last one matters because the resulting file would hold all 23 digits and look nearly right. Each room is tried on a path that holds an old profile and on a path that holds nothing. The old profile must read back byte for byte, the empty path must stay empty rather than gain a partial first profile, and neither path may keep its .tmp file. A final save with room for exactly the full text must succeed, which guards against an error in the wrapper's own arithmetic.

The backup deserves the same treatment, because the header promises that a failure of KeepUnseenProfile comes back and that the save must not go on then. The old text in that test, "months of progress" and a line break, is 19 bytes, so the rooms are 0, 1 and 18. After each failure the older copy must still be in the .bak file, the profile must be untouched and no temporary file may remain. With room for 19 the copy must succeed and replace the older one. The lines after this point rewrite the backup before they check it, so they do not depend on what I leave there.

I expect only a non-empty error for the partial cases, not a particular text. The header promises that the failure comes back; it does not say which words describe a short write. The program probably retries the rest and reports the ENOSPC it then gets, but the property worth pinning down is that the error is not lost. The exact-room cases compare with the empty string, since there success is the only right answer.

One assumption remains to be checked: the backup must do its copying through write, as the saves do, for the fault to reach it. That is probably so, given that both go through a temporary file and a rename. Otherwise the change needs only the algorithm header for std::min.

@@ -2,6 +2,7 @@
 #include "ReadFile.h"
 #include "core/GameError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,7 @@
 // is linked with --wrap for them): a test makes them fail or records them.
 namespace {
 int WriteFault = 0; // errno of the failure, 0 for none
+size_t WriteRoom = 0; // bytes the writes still take before WriteFault strikes
 int RenameFault = 0;
 std::vector<std::string> FileCalls;
 } // namespace
@@ -31,8 +33,13 @@
 ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
     if (WriteFault != 0) {
-        errno = WriteFault;
-        return -1;
+        if (WriteRoom == 0) {
+            errno = WriteFault;
+            return -1;
+        }
+        // A disk that fills up takes what fits and returns that count.
+        size = std::min(size, WriteRoom);
+        WriteRoom -= size;
     }
     return __real_write(fd, data, size);
 }
@@ -101,6 +108,18 @@
 std::string SaveError(const std::string& path, const Profile& profile)
 {
     return SaveProfileFile(path, profile, SpinValues{}).Message();
+}
+
+// The error of `work` on a disk that takes `room` more bytes and is full then,
+// or "" when it got by with them.
+std::string ErrorWithRoomFor(size_t room, const std::function<GameError()>& work)
+{
+    WriteFault = ENOSPC;
+    WriteRoom = room;
+    const std::string error = work().Message();
+    WriteFault = 0;
+    WriteRoom = 0;
+    return error;
 }
 
 std::string TempFolder()
@@ -339,6 +358,18 @@
     EXPECT_FALSE(exists(backup + ".tmp")) << "no temporary file left behind";
     EXPECT_EQ(ReadFile(path), months) << "the profile itself is the save's to replace";
 
+    // The disk fills before the copy is whole: the older copy and the profile stay.
+    write(backup, "an older copy\n", 0600);
+    auto keep = [&] { return KeepUnseenProfile(path, std::nullopt, fresh); };
+    for (size_t room : {size_t{0}, size_t{1}, months.size() - 1}) {
+        EXPECT_NE(ErrorWithRoomFor(room, keep), "") << "room " << room;
+        EXPECT_EQ(ReadFile(backup), "an older copy\n") << "room " << room;
+        EXPECT_FALSE(exists(backup + ".tmp")) << "room " << room;
+        EXPECT_EQ(ReadFile(path), months) << "room " << room;
+    }
+    EXPECT_EQ(ErrorWithRoomFor(months.size(), keep), "");
+    EXPECT_EQ(ReadFile(backup), months);
+
     // The file the session saw, or one that holds the new profile already: nothing to keep.
     write(backup, "kept\n", 0600);
     EXPECT_EQ(KeepUnseenProfile(path, IdentityOf(path), fresh).Message(), "");
@@ -409,6 +440,33 @@
     Profile p;
     LoadedSpins s;
     EXPECT_EQ(LoadProfileFile(other + "vrz.sav", p, s).Message(), "File access denied");
+}
+
+TEST(ProfileFile, ADiskThatFillsPartWayLeavesNoPartOfAProfile)
+{
+    const std::string folder = TempFolder();
+    const std::string path = folder + "vrz.sav", first = folder + "first.sav";
+    Profile old, fresh;
+    old.Money = 55;
+    fresh.Money = 66;
+    const std::string before = ProfileFileText(old, SpinValues{});
+    const std::string after = ProfileFileText(fresh, SpinValues{});
+    ASSERT_FALSE(SaveProfileFile(path, old, SpinValues{}));
+
+    // Full after one character, half-way, and with only the line break missing.
+    for (size_t room : {size_t{1}, after.size() / 2, after.size() - 1}) {
+        for (const std::string& file : {path, first}) {
+            EXPECT_NE(ErrorWithRoomFor(room, [&] { return SaveProfileFile(file, fresh, SpinValues{}); }), "")
+                << file << " room " << room;
+            EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0) << file << " room " << room;
+        }
+        EXPECT_EQ(ReadFile(path), before) << "room " << room;
+        EXPECT_NE(access(first.c_str(), F_OK), 0) << "no partial first profile, room " << room;
+    }
+
+    // Room for exactly the line and its end is enough.
+    EXPECT_EQ(ErrorWithRoomFor(after.size(), [&] { return SaveProfileFile(path, fresh, SpinValues{}); }), "");
+    EXPECT_EQ(ReadFile(path), after);
 }
 
 TEST(ProfileFile, ErrorsUseTheToolkitTexts)
